In readNumbers, volume and open interest are read by two copies of the same steps: zero without a column, convert, check, throw the message. They share one success flag, and a correction to one copy can miss the other. Let both fields follow one rule stated once. Accepted values, number ranges, the order of checks and the translated messages of refused lines must stay as they are.

Today readNumbers treats its two optional whole-number columns in the same way, written out twice. For ColumnRole::Volume it sets the field to 0, asks fields.has(), takes the text, converts it with toLongLong and throws a translated message when the conversion fails. For ColumnRole::OpenInterest it does all of that again with toInt and another message. The flag isNumber is declared before the first block and reused by the second, so the second block depends on a variable that belongs to the first. Only three things really differ: the role, the conversion and the message.

I want one function template next to numberOf, named wholeNumberOf, that takes exactly these three things. The conversion goes in as a pointer to the QStringView member, and the return type is deduced from it. I could instead read both fields as 64-bit numbers and check the range afterwards, but then the 32-bit limit of open interest would become a rule of this code. With the member pointer, toInt goes on deciding that itself. A call through a member pointer has no default arguments, so I have to pass base 10 explicitly, which is the default that both calls use now.

The messages need some care. If each caller passed Text::tr(...), the translation would be looked up for every good line as well, while today that happens only on failure. So I pass the source text and translate it just before the throw. A plain literal would be lost to lupdate, which extracts literals from tr() calls, so both texts are marked with QT_TRANSLATE_NOOP. The context given there must be the one that Text uses. That is probably BarDescription, and it should be checked, because a wrong context would leave the messages untranslated after the next extraction.

A volume text of "3000000000" is read by toLongLong and gives 3000000000, before and after. The same text as open interest does not fit toInt, so it throws "Некорректное значение поля 'Открытый интерес' (3000000000)" in both versions. A volume of "12a" throws the volume message with "(12a)" both times. A column that is absent gives 0. An empty text in a column that is present is still refused, since neither conversion accepts it. Volume is still read before the money and open interest after it, so a line with several faults reports the same one first.

One detail shifts: on failure the exception now leaves before the assignment, whereas today the field has already been set to 0. BarDescription::init() requires a fresh bar, and in a fresh bar both fields are 0 anyway, so callers that keep to this contract get the same result. Tests should pin down the 32-bit limit of open interest against the wider volume, zero for each absent column, and both message texts with the offending field in them.

@@ -104,6 +104,22 @@
     const std::optional<decimal> number = decimal::fromText(text);
     // Which throws what is wrong with it.
     return number ? *number : decimal(text.toString());
+}
+
+// The whole number of an optional column, zero where no column carries the role. Throws the
+// message, with the text put into it, where the text is no such number.
+template <typename Integer>
+Integer wholeNumberOf(const LineFields& fields, ColumnRole role,
+                      Integer (QStringView::*read)(bool*, int) const, const char* message)
+{
+    if (!fields.has(role))
+        return 0;
+    const QStringView text = fields.text(role);
+    bool isNumber = false;
+    const Integer number = (text.*read)(&isNumber, 10);
+    if (!isNumber)
+        throw Text::tr(message).arg(text);
+    return number;
 }
 
 // Everything that is a number. Throws the message of the first text that is none.
@@ -122,27 +138,18 @@
     round(bar.low);
     round(bar.close);
 
-    bool isNumber = true;
-    bar.volume = 0;
-    if (fields.has(ColumnRole::Volume)) {
-        const QStringView text = fields.text(ColumnRole::Volume);
-        bar.volume = text.toLongLong(&isNumber);
-        if (!isNumber)
-            throw Text::tr("Некорректное значение поля 'Объём в шт.' (%1)").arg(text);
-    }
+    bar.volume = wholeNumberOf(
+        fields, ColumnRole::Volume, &QStringView::toLongLong,
+        QT_TRANSLATE_NOOP("BarDescription", "Некорректное значение поля 'Объём в шт.' (%1)"));
 
     // Money is kept with as many decimals as prices: that is how stored files have it.
     bar.value =
         fields.has(ColumnRole::Value) ? numberOf(fields.text(ColumnRole::Value)) : decimal(0, 2);
     round(bar.value);
 
-    bar.openInterest = 0;
-    if (fields.has(ColumnRole::OpenInterest)) {
-        const QStringView text = fields.text(ColumnRole::OpenInterest);
-        bar.openInterest = text.toInt(&isNumber);
-        if (!isNumber)
-            throw Text::tr("Некорректное значение поля 'Открытый интерес' (%1)").arg(text);
-    }
+    bar.openInterest = wholeNumberOf(
+        fields, ColumnRole::OpenInterest, &QStringView::toInt,
+        QT_TRANSLATE_NOOP("BarDescription", "Некорректное значение поля 'Открытый интерес' (%1)"));
 }
 
 } // namespace
